When a load reads in rounds and the text held so far offers no place to cut it into pieces, the loader takes one more read and then searches the whole held text again. On a long stretch without a cut, the search work grows with the square of the stretch's length, so a large file of that shape keeps the load busy far longer than its size warrants. This affects native files as well as CSV and edge lists read in pieces. The total search work should stay proportional to the text, with the same results, failure reasons and response to cancelling.

Both round loops in loadDataSetFrom have the same shape. They fill the buffer until held reaches roundBytes or the file ends, make a string_view over everything held, and look for places to cut it. When there is no cut and the file has not ended, they check for cancellation, call readMore() once and continue. The fill loop at the top then does nothing, because held is already at least roundBytes, so the search runs again over the old text plus whatever that single read brought.

That is the cause of the problem. Nothing is remembered from the search that failed: in the native loop at starts from 0 again, and in the other loop pieceEnds receives the whole text again. Each look therefore costs about as much as all the text held, while each step adds only one read. The total grows quadratically with the length of the stretch that has no cut.

Such stretches are possible in ordinary input. The native rule for a safe cut wants two consecutive lines of three tab-separated fields, so a file whose lines all carry a fourth column probably never offers one. A CSV can only be cut after a line feed outside quotes, so a very long quoted field has the same effect. These files still have to load, and holding their text until a cut appears is unavoidable. Searching it again after every read is avoidable.

Take a native text of 256 MiB with no cut, a roundBytes of 32 MiB, and a source that delivers 8 MiB per read. At present the loop looks with 32, 40, 48 and so on up to 256 MiB held, which is 29 looks. It looks once more when a read returns 0 and atEnd is set. The held sizes add up to 4432 MiB. If the next look waits until the held text has doubled, the looks come at 32, 64, 128 and 256 MiB, plus the last one at the end of the file, and the sizes add up to 736 MiB. Doubling the file then roughly doubles the work, where today it roughly quadruples it.

So after a look without a cut I set wanted to held * 2 and let the top of the loop read that far. I considered keeping the offset where the last search stopped, which would avoid even the repeated looks that remain. For the native format that means carrying the state of a half-finished search across reads. For CSV it means carrying the quoting state, which belongs to pieceEnds and not to this loop. Doubling needs no knowledge of how either search works, and it already bounds the repeated work by a constant factor.

Both loops now need to read up to a target that varies, with the same cancellation check before each read. I put that in one lambda, readUntilHeld, next to readRound. When the load is cancelled it stores cancelledLoad() in failure and returns false, and when a read fails it returns false with the failure that was already set. The callers then have a single line that returns *failure, and a cancelled load still ends as cancelledLoad() while a failed read still ends with its own reason.

Reading on now goes through readRound() instead of readMore(). That means a plain file can also use the side-by-side reading during a long stretch without a cut, when there is enough room in the buffer. When fillSideBySide() gives 0, readRound() falls back to readMore(), so sources that only read in sequence keep working as they do now.

The target must not stay large once a cut is found, or later rounds would hold more text than they need. I therefore set wanted back to roundBytes right after each fill, and only the branch without a cut raises it again. A file that offers a cut in every round reads exactly as much per round as before. Progress is also assured: a look without a cut only happens with text held, so held * 2 is greater than held, and the next pass either reads more or reaches the end of the file.

The cost is some memory. If a cut would have appeared just after the first look, the loop may now hold up to about twice the text before it finds it, and the round then probably has more pieces than the pool has threads. I mention that in the comment on the native round. The piece boundaries can differ from today's, but LoadPieces promises the same result for any piece size, so the records, ids and report should not change.

A test should load a native text whose lines have four fields and which spans several small rounds, and compare it with parseRecords on the whole text. The same comparison fits a CSV with a quoted field longer than a round, on a pool of three threads or more. Two further cases should cancel the load and fail a read while no cut has been found yet, and expect a cancelled load and the read's own reason.

@@ -264,6 +264,19 @@
       const int filled = fillSideBySide();
       if (filled < 0) return false;
       return filled > 0 || readMore();
+    };
+    // Reads on until `wanted` bytes wait in the buffer or the file is at its
+    // end; false when the load was cancelled or a read failed (`failure` is
+    // then what the load gives).
+    auto readUntilHeld = [&](size_t wanted) {
+      while (!atEnd && held < wanted) {
+        if (control.cancelled()) {
+          failure = cancelledLoad();
+          return false;
+        }
+        if (!readRound()) return false;
+      }
+      return true;
     };
 
     // Of the bytes the size hint counts, those behind the records taken so
@@ -372,19 +385,20 @@
       if (inPieces) {
         auto merger = std::make_unique<PieceNames>();
         const std::function<bool()> cancelled = [&control] { return control.cancelled(); };
+        wanted = roundBytes;
         while (held > 0 || !atEnd) {
-          while (!atEnd && held < roundBytes) {
-            if (control.cancelled()) return cancelledLoad();
-            if (!readRound()) return std::move(*failure);
-          }
+          if (!readUntilHeld(wanted)) return std::move(*failure);
+          // More than a round only after a look that found no cut.
+          wanted = roundBytes;
           const std::string_view text(buffer.get(), held);
           const std::vector<size_t> ends =
               reading.pieceEnds(text, atEnd, atEnd ? lastRoundPiece(held) : pieceBytes, pool);
           if (ends.empty()) {
             if (atEnd) break;
-            // No place to cut in all that is in: read on.
-            if (control.cancelled()) return cancelledLoad();
-            if (!readMore()) return std::move(*failure);
+            // No place to cut in all that is in: read on until the buffer
+            // is twice as full, so that a long stretch without one is not
+            // searched again after every read.
+            wanted = held * 2;
             continue;
           }
           const size_t at = ends.back();
@@ -420,15 +434,15 @@
     // The edges go into the store as each round is merged: they are never
     // held as records whole.
     EdgeStoreBuilder stored;
+    size_t wanted = roundBytes;  // bytes to have in before the next look for cuts
     for (;;) {
-      // A round: as many pieces as there are threads, each cut where a
-      // record surely begins, scanned side by side and merged in order. The
-      // rest waits for more text; at the end of the file the last piece
-      // reaches its end.
-      while (!atEnd && held < roundBytes) {
-        if (control.cancelled()) return cancelledLoad();
-        if (!readRound()) return std::move(*failure);
-      }
+      // A round: as many pieces as there are threads (more when it took
+      // more text to find a cut), each cut where a record surely begins,
+      // scanned side by side and merged in order. The rest waits for more
+      // text; at the end of the file the last piece reaches its end.
+      if (!readUntilHeld(wanted)) return std::move(*failure);
+      // More than a round only after a look that found no cut.
+      wanted = roundBytes;
       const std::string_view text(buffer.get(), held);
       std::vector<std::pair<size_t, size_t>> cuts;
       size_t at = 0;
@@ -443,9 +457,10 @@
         at = cut;
       }
       if (cuts.empty() && !atEnd) {
-        // No place to cut in all that is in: read on.
-        if (control.cancelled()) return cancelledLoad();
-        if (!readMore()) return std::move(*failure);
+        // No place to cut in all that is in: read on until the buffer is
+        // twice as full, so that a long stretch without one is not searched
+        // again after every read.
+        wanted = held * 2;
         continue;
       }
       if (!cuts.empty()) {
